The NetBIOS receive side treats every finished listen as a good block. A listen that the driver refuses or ends with an error is handed to the caller as data, and bytes left over from an earlier datagram are read as part of a shorter one.

Deliver only datagrams that arrived and are long enough to hold a sequence number. Resume listening after failed or too-short ones, without hammering a driver that keeps refusing. Bytes beyond the received length must read as zero. After kroNETBIOSCancelAll or shutdown, deliver nothing more, not even blocks still waiting. Datagrams cut to the payload size still count.

The fault sits in choose_block. Its lambda rejects an element only when pNCB is null or the completion byte still equals NCB_PENDING. Every other completion code counts as a block ready for delivery, whether the code means success, refusal or cancellation. The function then ranks the element by the first four payload bytes, although a failed listen has written nothing there.

That is worse than one spurious block. Suppose the slot of element 2 last held sequence 7, and its new listen is refused with code 22h. Element 3 meanwhile holds a good block with sequence 9. Under the present lines kroNETBIOSGetData picks element 2, because 7 is lower than 9, and answers TRUE with the old block. It then posts element 2 again. If the driver refuses again, the next call delivers sequence 7 once more, and sequence 9 has to wait for as long as the refusals continue.

A refusal is not far-fetched. The transport can have up to 24 listens posted, and a driver configured for fewer outstanding commands probably turns the surplus away. Those listens then finish at once with an error, which is exactly the state that choose_block mistakes for data.

The second fault concerns length. A listen goes out with wLength set to NETBIOS_PAYLOAD_SIZE, and NetBIOS replaces that field with the number of bytes received when the datagram arrives. Neither kroNETBIOSGetData nor kroNETBIOSGetHeader looks at it. They pass the full 512 bytes to payload_copy_out, so whatever an earlier datagram left in the slot follows a shorter one.

For example, a slot first receives a 24-byte header with 100 data bytes, and later a 24-byte header with 8 data bytes. A caller that asks for 24 and 100 gets 8 fresh data bytes today, followed by 92 bytes of the earlier datagram. With the new code those 92 bytes are zero. A caller that asks for no more than was sent gets the same bytes as before.

I want a single place that interprets a finished listen, so listen_state sorts an element into pending, block, short or failed. It reads the completion byte first and wLength only afterwards, because the driver writes the completion byte last. Code 0 is a whole datagram. Code 06h means that the datagram was longer than the buffer, and its first 512 bytes are still good, so I keep delivering it as happens today. Any other finished code is a failure.

The length check needs a lower bound as well. The ordering depends on a four-byte sequence number, so a datagram of 0 to 3 bytes would be ranked partly or wholly by stale bytes. Such a datagram cannot come from kroNETBIOSSendData, which requires a header of at least 4 bytes. I classify it as short and never deliver it, while a datagram of exactly 4 bytes remains a valid block.

Skipping bad elements in the lambda would be the smallest fix, but it would lose the slot. kroNETBIOSGetData reposts only the element it delivers, and a failed element stays marked as taken, so nothing would ever post it again. The pool would shrink with each failure. Hence renew_listens runs at the start of choose_block and posts the unusable elements again through post_listen_element, which already knows how to rebuild the template for either kind of listen.

Reposting on every read would create a different problem. A program that polls in a loop could send the driver one pointless request per refused listen on each call. I therefore record the time of each posting and repost a failed listen only once LISTEN_RETRY_MS, 250 milliseconds, has passed since then. If a listen is posted at 1000 and refused at once, a read at 1100 leaves it alone and a read at 1250 posts it again. A listen that stood for a minute before failing is renewed on the next read. The unsigned subtraction stays correct when the counter wraps. A short datagram needs no such pause, because the driver accepted that listen and completed it normally.

For the stale bytes I considered passing the received length to payload_copy_out in place of the payload size. That would leave the end of the caller's buffer unwritten, so the caller would still read undefined content. It would also do nothing for kroNETBIOSGetHeader, which lends a pointer into the slot. kroVANRELGetBlock takes only that pointer, a destination and a size chosen by the caller, so it cannot know where the datagram ends. Clearing the rest of the payload inside the slot covers both read paths at once.

The clearing goes into take_block, which replaces note_caller and also returns the payload pointer that both read functions used to compute for themselves. It limits wLength to 512 before calling memset, so an odd value from a driver cannot push the write past the slot. A lent block that is delivered a second time is cleared a second time with the same result, because its wLength does not change until the listen is posted again.

Automatic reposting makes shutdown matter more. kroNETBIOSCancelAll leaves cancelled listens with an error code, and the present code would deliver them as data if someone read afterwards. With renewal in place, a later read would post them to the driver again instead. Finished elements are a risk too, since the delete-name command reuses listen slot 0 and overwrites the NCB there. So kroNETBIOSCancelAll now sets pNCB to null for every element, and later reads find nothing. Blocks that were received but not yet read are dropped with the rest, which is reasonable for a call that abandons listening. I leave wFlags untouched there, so this call does not free any slots for kroNETBIOSPostListen.

The visible changes for callers are confined to bad input and shutdown. The read functions pass over a failed or too-short listen where they used to return it, answering FALSE if no good block is waiting, and excess bytes come back as zero. For good blocks the order is unchanged, with the lowest sequence first and the lower element winning a tie. A lent block still counts as finished and can still be offered again, because listen_state ignores the flags just as the old lambda did.

Tests should pin down the mixed case first: one refused listen with an old low sequence beside one good block, where the good block must be returned. A second should send a long datagram followed by a short one through the same slot and check for zeros after the short one, through both kroNETBIOSGetData and the pointer from kroNETBIOSGetHeader. Datagrams of 3 and 4 bytes fix the lower bound. A final test should read after kroNETBIOSCancelAll with a block still waiting and expect FALSE. Whether the emulated driver can be made to refuse a listen still has to be checked.

@@ -25,6 +25,15 @@
 // a station that holds the name ends after its own timeout); past this the command is
 // cancelled and counts as failed rather than leaving the program waiting for ever.
 static constexpr uint32_t NAME_COMMAND_LIMIT_MS = 10000;
+// The completion codes of a listen that brought data: a whole datagram, or the first 512 bytes of
+// a longer one. Every other code means that the listen failed.
+static constexpr BYTE LISTEN_COMPLETE = 0x00;
+static constexpr BYTE LISTEN_TRUNCATED = 0x06;
+// Every block starts with its sequence number; a shorter datagram is not one of this library's.
+static constexpr WORD SEQUENCE_SIZE = 4;
+// A listen the driver refuses fails at once. It is posted again no sooner than this after its
+// last posting, so that a polling program does not flood the driver with requests.
+static constexpr uint32_t LISTEN_RETRY_MS = 250;
 
 static _NETBIOS_LOCAL_TARGET sNodes[NETBIOS_NODE_ENTRIES];
 static _NETBIOS_ELEMENT pListenElements[NETBIOS_MAX_ELEMENTS];
@@ -58,6 +67,8 @@
 // The element whose block kroNETBIOSGetHeader lent last (-1: none). Only that element is
 // left free for the caller's kroVANRELGetBlock or kroNETBIOSPostListen to post again.
 static int iLentElement = -1;
+// The time (timer_ms) at which each listen element was posted last.
+static uint32_t wListenPostedMs[NETBIOS_MAX_ELEMENTS];
 
 static BYTE* node_table() { return reinterpret_cast<BYTE*>(sNodes); }
 
@@ -199,11 +210,14 @@
 }
 
 BOOL kroNETBIOSCancelAll() {
-    // Elements never posted have a null pNCB and are skipped. Each cancel goes through send slot 0
-    // in turn. The result is always TRUE.
+    // Elements without a listen have a null pNCB and are not cancelled. Each cancel goes through
+    // send slot 0 in turn. The result is always TRUE.
     for (WORD i = 0; i < NETBIOS_MAX_ELEMENTS; i++) {
-        const _NETBIOS_ELEMENT& element = pListenElements[i];
+        _NETBIOS_ELEMENT& element = pListenElements[i];
         if (element.pNCB && completion(element.pNCB) == NCB_PENDING) cancel_listen_slot(element.wOffset);
+        // Finished or cancelled, the slot is given up: no later read may deliver it or post its
+        // listen again. The flags stay, so this frees no element for kroNETBIOSPostListen.
+        element.pNCB = nullptr;
     }
     return TRUE;
 }
@@ -359,6 +373,7 @@
     element.sNCB.wLength = NETBIOS_PAYLOAD_SIZE;
     element.sNCB.bCompletionCode = NCB_PENDING;
     element.pBuffer = nullptr;
+    wListenPostedMs[i] = timer_ms();
     kroNETBIOSListenForPacket(&element.sNCB, &element.pNCB);
 }
 
@@ -372,21 +387,56 @@
     return TRUE;
 }
 
-// The finished listen whose block carries the lowest sequence number; on equal
-// numbers the lower element. -1 when none is finished.
+enum class ListenState {
+    Pending,  // no listen, or one the driver has not finished
+    Block,    // a datagram that can be delivered
+    Short,    // a datagram without room for a sequence number
+    Failed,   // refused, or ended with an error
+};
+
+static ListenState listen_state(const _NETBIOS_ELEMENT& element) {
+    if (!element.pNCB) return ListenState::Pending;
+    // wLength holds the received size, but only once the completion byte says the driver is done.
+    const BYTE bCode = completion(element.pNCB);
+    if (bCode == NCB_PENDING) return ListenState::Pending;
+    if (bCode != LISTEN_COMPLETE && bCode != LISTEN_TRUNCATED) return ListenState::Failed;
+    return element.pNCB->wLength < SEQUENCE_SIZE ? ListenState::Short : ListenState::Block;
+}
+
+// Posts again the listens that ended without a block to deliver. Nobody takes such an element, so
+// it would otherwise be lost to the pool.
+static void renew_listens() {
+    for (WORD i = 0; i < NETBIOS_MAX_ELEMENTS; i++) {
+        const ListenState state = listen_state(pListenElements[i]);
+        // The unsigned difference stays correct when the millisecond counter wraps.
+        const bool bRetry = state == ListenState::Failed && timer_ms() - wListenPostedMs[i] >= LISTEN_RETRY_MS;
+        if (state == ListenState::Short || bRetry) post_listen_element(i);
+    }
+}
+
+// The received block with the lowest sequence number; on equal numbers the lower
+// element. -1 when there is none.
 static int choose_block() {
+    renew_listens();
     return lowest_sequence_element(NETBIOS_MAX_ELEMENTS, [](WORD i) -> const BYTE* {
         const _NETBIOS_ELEMENT& element = pListenElements[i];
-        // A finished listen keeps a non-pending completion code until it is reposted. An element
-        // put back to waiting by lend_element is therefore seen and delivered again.
-        if (!element.pNCB || completion(element.pNCB) == NCB_PENDING) return nullptr;
+        // A finished listen keeps its completion code until it is reposted. An element put back to
+        // waiting by lend_element is therefore seen and delivered again.
+        if (listen_state(element) != ListenState::Block) return nullptr;
         return reinterpret_cast<const BYTE*>(element.pNCB) + NETBIOS_PAYLOAD_OFFSET;
     });
 }
 
-static void note_caller(int i) {
+// Notes the sender of the block in element i and answers its payload. What an earlier datagram
+// left behind the received bytes is cleared in the slot itself, since the caller may be lent it.
+static PSTR take_block(int i) {
+    _NETBIOS_NCB* pNCB = pListenElements[i].pNCB;
     // The driver fills bCallName of a received datagram with the sender's name.
-    std::memcpy(sLastCaller.bNode, pListenElements[i].pNCB->bCallName, sizeof(sLastCaller.bNode));
+    std::memcpy(sLastCaller.bNode, pNCB->bCallName, sizeof(sLastCaller.bNode));
+    const PSTR pPayload = reinterpret_cast<PSTR>(pNCB) + NETBIOS_PAYLOAD_OFFSET;
+    const WORD wReceived = pNCB->wLength < NETBIOS_PAYLOAD_SIZE ? pNCB->wLength : NETBIOS_PAYLOAD_SIZE;
+    std::memset(pPayload + wReceived, 0, NETBIOS_PAYLOAD_SIZE - wReceived);
+    return pPayload;
 }
 
 BOOL kroNETBIOSSentBy(const _VANREL_NODE_ADDR* sNode) {
@@ -396,9 +446,7 @@
 BOOL kroNETBIOSGetData(PSTR pHeader, WORD wHSize, PSTR pData, WORD wDSize) {
     const int i = choose_block();
     if (i < 0) return FALSE;
-    note_caller(i);
-    const PSTR pPayload = reinterpret_cast<PSTR>(pListenElements[i].pNCB) + NETBIOS_PAYLOAD_OFFSET;
-    payload_copy_out(pPayload, NETBIOS_PAYLOAD_SIZE, pHeader, wHSize, pData, wDSize);
+    payload_copy_out(take_block(i), NETBIOS_PAYLOAD_SIZE, pHeader, wHSize, pData, wDSize);
     // The lend and repost happen together, so after this call no element is lent. An element lent
     // earlier and not taken meanwhile goes back to waiting for delivery.
     lend_element(pListenElements, &iLentElement, i, NETBIOS_LISTEN_POSTED);
@@ -409,9 +457,7 @@
 BOOL kroNETBIOSGetHeader(PSTR pHeader, WORD wHSize, PSTR* pPacket) {
     const int i = choose_block();
     if (i < 0) return FALSE;
-    note_caller(i);
-    const PSTR pPayload = reinterpret_cast<PSTR>(pListenElements[i].pNCB) + NETBIOS_PAYLOAD_OFFSET;
-    *pPacket = payload_copy_out(pPayload, NETBIOS_PAYLOAD_SIZE, pHeader, wHSize, nullptr, 0);
+    *pPacket = payload_copy_out(take_block(i), NETBIOS_PAYLOAD_SIZE, pHeader, wHSize, nullptr, 0);
     // Not posted again: the data stays where it is.
     lend_element(pListenElements, &iLentElement, i, NETBIOS_LISTEN_POSTED);
     return TRUE;
